A stage whose score, seconds or moves is negative, or is too large for the saved number form, is written as a text that our own reader refuses as damaged. The player then loses the whole board because of one odd counter. Such a stage should still give a text whose counters read back. Texts for counters already in range must stay exactly as they are.

GamePlayStage::write puts score, seconds and moves into the header with std::to_string, whatever their values are. parseSavedNumber is much narrower: it rejects an empty text, a text longer than nine characters, a padded number and anything that is not a digit, so a sign fails. The three counters are plain int members, and nothing in write keeps them inside that range. The writer can therefore produce a header that the reader has to turn down. Since parse returns either a complete stage or none, one such counter costs the player the cards as well.

Take a stage with score -5, seconds 95, moves 12 and deal 4711. Today its header is "S:-5,T:95,M:12,id:4711|", and parseSavedNumber gives none for "-5" because of the minus sign. With the change the header is "S:0,T:95,M:12,id:4711|", and every number in it reads back. At the other end, a score of 1000000000 has ten digits and is refused today. It will be written as 999999999, the largest value with nine digits.

I could instead teach the reader to accept a sign, which would preserve a negative score exactly. However, parseSavedNumber also reads pile ids and card counts in the move history, where a sign is damage, and the documentation of parse promises a strict reading in which anything unexpected is refused. Loosening that would also change what counts as a valid saved text. Limiting the value on the writing side leaves the format and the reader's answers alone. The price is that an out-of-range counter comes back as the nearest readable value, which is a far smaller loss than the board.

The deal number needs different treatment. Moving it to the nearest allowed value would make the text name another deal, which is worse than a text that is refused, so write keeps passing dealNumber through unchanged. The other three counters share one small helper, counterField, so the rule and its explanation stand in one place. The nine-digit limit also becomes a named constant beside the largest number it allows, because the reader and the writer now depend on the same range and a future change to one should lead straight to the other. The check in parseSavedNumber keeps its meaning.

A test should write a valid full board with a negative score, parse the text, and expect the same board with score 0. It should do the same for seconds and moves, and check the upper end with 999999999, which must survive unchanged, and 1000000000, which must come back as 999999999. A stage with ordinary counters should still produce the same text as before, including 0 as a plain "0". write is const and limits only the value it formats, so the stage in memory keeps its own counters.

@@ -7,12 +7,25 @@
  */
 #include "table/GamePlayStage.h"
 
+#include <algorithm>
 #include <set>
 
 #include "table/CardCodes.h"
 
 namespace {
 constexpr int kLastDealNumber = 1000000;
+
+// The range of a saved number, shared by the reader and the writer: no sign, at most nine digits.
+// The two constants belong together, the second being the largest number the first allows.
+constexpr size_t kSavedNumberDigits = 9;
+constexpr int kLargestSavedNumber = 999999999;
+
+// One counter of the header, always in a form parseSavedNumber reads back. A value outside its
+// range would make the whole text unreadable, cards included, so the nearest readable value is
+// written instead: with prefix "S:", -5 gives "S:0" and 1,000,000,000 gives "S:999999999".
+std::string counterField(const std::string& prefix, int value) {
+    return prefix + std::to_string(std::clamp(value, 0, kLargestSavedNumber));
+}
 
 std::string pileText(const BoardModel::Pile& cards) {
     // An empty pile is written as "0", so the piece between two '#' is never blank in a written
@@ -78,10 +91,11 @@
 }
 
 // The limit of nine digits keeps the value at or below 999,999,999, so the sum below cannot
-// overflow a 32-bit int. A sign or a space fails the digit test.
+// overflow a 32-bit int. A sign or a space fails the digit test. counterField keeps the written
+// counters within this range.
 std::optional<int> parseSavedNumber(const std::string& text) {
     // The writer never pads, so a leading zero is damage too.
-    if (text.empty() || text.size() > 9 || (text.size() > 1 && text[0] == '0'))
+    if (text.empty() || text.size() > kSavedNumberDigits || (text.size() > 1 && text[0] == '0'))
         return std::nullopt;
     int value = 0;
     for (char c : text) {
@@ -93,8 +107,9 @@
 }
 
 std::string GamePlayStage::write() const {
-    std::string text = "S:" + std::to_string(score) + ",T:" + std::to_string(seconds) + ",M:" + std::to_string(moves) +
-                       ",id:" + std::to_string(dealNumber) + "|";
+    // The deal number is written as it stands: the nearest readable one would name another deal.
+    std::string text = counterField("S:", score) + ',' + counterField("T:", seconds) + ',';
+    text += counterField("M:", moves) + ",id:" + std::to_string(dealNumber) + '|';
     for (int id = 1; id <= TableSize::TABLEAUS; ++id) {
         if (id > 1)
             text += '#';
